Image, audio and embedded blob contents are meant to carry bare base64, but a peer may send a base64 data URI instead, such as `data:image/png;base64,...`. Today that text is kept whole, so whoever decodes it as base64 gets garbage, and the MIME type it names is lost.

Such contents should read as the bare base64. The URI's MIME type should be used when the sender states none, and a stated one should win. An image that carries its data URI only under `uri` should read as image data, with `uri` left unset. Other values must read as they do now.

The image and audio readers are one-liners today: each passes its table to ReadRecord and returns the status. Whatever string stands under "data" therefore lands in Data unchanged. The blob branch of the embedded resource does the same with "blob". The record types describe all three strings as Base64, so any code that uses them is entitled to decode them directly.

That expectation breaks when the sender puts a data URI there. The prefix "data:image/png;base64," contains a colon, a semicolon and a comma, none of which belong to the base64 alphabet. A strict decoder rejects the text, and a lenient one that skips foreign characters produces wrong bytes. In both cases the failure shows up far from the codec, which is the one place that knows what the field is supposed to contain.

Take {"type": "image", "data": "data:image/png;base64,iVBORw0KGgo="} as an example. Under the present lines, Data is the whole string "data:image/png;base64,iVBORw0KGgo=" and MimeType is empty, although the sender did name the type. Under the new lines, Data is "iVBORw0KGgo=" and MimeType is "image/png". That is the same record that a sender following the protocol would have produced.

The blob case behaves alike. For a resource of {"blob": "data:application/pdf;base64,JVBERi0="}, Blob currently holds the full URI and the optional MimeType is unset. With the change, Blob is "JVBERi0=" and MimeType is "application/pdf". The branch is still chosen by the presence of "blob", so nothing about which member gets set is affected.

I want the handling in the readers and not in the field tables. A table entry pairs one key with one member, and this step involves two members at once, the data and its MIME type. Teaching the shared table machinery about such pairs would touch code that the other records use too, for the sake of three fields. A small step after ReadRecord keeps the tables as a plain description of the keys.

The alternative of leaving it to the consumers is worse. Each of them would need the same parsing, and the Base64 remark on the record would stay untrue for some inputs. The decoder already makes allowances for loose input, since an image block of just {"type": "image"} decodes, so accepting this form fits its manner.

Recognition must not touch ordinary base64. A colon is not in the base64 alphabet, so no valid payload can begin with "data:", and checking that prefix is a safe first test. It is also cheap: for a large bare image only the first five characters are compared. The search for the comma happens only once the scheme matches.

Beyond the scheme, I require a comma and a header that ends in ";base64". A URI such as "data:text/plain,hello" is percent-encoded text and not base64, so cutting off its prefix would give the caller something just as undecodable but with less evidence of what it was. Such values stay as they were received. The scheme name is case-insensitive, and I treat the base64 marker the same way, so "DATA:image/png;BASE64,AA==" is taken apart as well.

For the MIME type I keep everything between the scheme and the marker, parameters included. With "data:audio/ogg;codecs=opus;base64,T2dnUw==" the codec parameter is useful to a player, and "audio/ogg;codecs=opus" is a valid MIME type as it stands. The one awkward form is a header with parameters but no type, such as "data:;charset=utf-8;base64,AA==". There the remaining text starts with a semicolon, so I treat the type as not named.

When the block states a "mimeType" and the URI names another, the stated one wins. It is the protocol's own field, and callers get that value today, so overriding it would change a result that is not broken. The URI only fills a gap. For the blob, whose MimeType is optional, I go through a local string and assign it back only when it is not empty. An absent type therefore stays unset when the URI names none either.

Images need one more step, because they also have a "uri". A sender who thinks in data URIs may well put the picture there and send no "data" at all, which leaves Data empty today. If Data is empty and Uri is a base64 data URI, I move it over to Data and let the same unwrapping run. Uri is then reset, since it pointed to nothing but the content that Data now holds. When Data is present, Uri is left alone whatever it contains, and an ordinary link under "uri" is never moved.

The parser returns views into the string being replaced, which is the one trap in the implementation. The MIME type has to be copied out before the data changes, and the new data has to be built as a separate string before it is assigned. I do both in a single helper shared by the three readers, so the order is settled in one place and noted there.

Errors and the writing side stay put. The image and audio readers still return the status that ReadRecord gives, and an unrecognised value is no new reason to fail. ToJson for images and audio keeps writing the record through the same table. A block that arrives with a data URI and is sent on therefore goes out as bare base64 with its MIME type. That is a visible difference, and it is the form the protocol asks for. I do not rewrite blocks that the program builds itself, because there the caller fills Data and knows its format.

Tests should pin the two examples above and the audio equivalent. They should also check that a stated "mimeType" survives a URI naming a different one, that bare base64 and a data URI without the base64 marker come through unchanged, and that the upper-case form is accepted. For images, one case should have the data URI only under "uri" and expect Data filled and Uri unset, and another should have both fields and expect Uri kept. I still have to check that no existing test feeds a data URI and expects it back whole, though that is probably not the case.

@@ -1,5 +1,12 @@
 // Content blocks: text, image, audio, resource links and embedded resources.
 #include "pkg/acp/codec.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "pkg/acp/codec_fields.hpp"
 
 namespace kavenor::acp {
@@ -7,7 +14,8 @@
 using namespace detail;  // the shared field readers and writers
 
 // The alternatives of a content block, read with the block's "type" already
-// known. Only text has a required field.
+// known. Only text has a required field. The data of images and audio is bare
+// base64 once read, also when it was sent as a base64 data URI.
 static errors::Status FromJson(const Json& j, TextContent& out);
 static errors::Status FromJson(const Json& j, ImageContent& out);
 static errors::Status FromJson(const Json& j, AudioContent& out);
@@ -40,6 +48,7 @@
              Field{"annotations", &TextContent::Annotations}, Field{kMetaKey, &TextContent::Meta});
 
 // With no field marked required, a block of just {"type": "image"} still decodes.
+// The table reads "data" and "uri" as sent; FromJson takes a data URI in them apart afterwards.
 constexpr auto kImageContent =
     Describe(kRecord, Field{"data", &ImageContent::Data}, Field{"mimeType", &ImageContent::MimeType},
              Field{"uri", &ImageContent::Uri}, Field{"annotations", &ImageContent::Annotations},
@@ -63,22 +72,76 @@
     Describe("embedded resource", Field{"uri", &BlobResourceContents::Uri},
              Field{"mimeType", &BlobResourceContents::MimeType}, Field{"blob", &BlobResourceContents::Blob});
 
+// The parts of a base64 data URI such as "data:image/png;base64,iVBORw0KGgo=", as views into it.
+struct DataUri {
+  std::string_view mime_type;  // with its parameters; empty when the URI names no type
+  std::string_view data;       // the base64 text, as sent
+};
+
+// Whether a and b are equal when the case of ASCII letters is ignored.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes a base64 data URI apart; nullopt for any other text. Bare base64 is never mistaken for
+// one, as its alphabet has no colon. Data URIs without ";base64" hold percent-encoded text and are
+// not accepted.
+std::optional<DataUri> ParseDataUri(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kBase64 = ";base64";
+  if (!EqualsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos || comma < kBase64.size()) return std::nullopt;
+  const auto type_size = comma - kBase64.size();
+  if (!EqualsIgnoringCase(text.substr(type_size, kBase64.size()), kBase64)) return std::nullopt;
+  std::string_view mime_type = text.substr(0, type_size);
+  // Parameters without a type, as in "data:;charset=utf-8;base64,AA==", name no type.
+  if (mime_type.starts_with(';')) mime_type = {};
+  return DataUri{mime_type, text.substr(comma + 1)};
+}
+
+// Reduces data to its bare base64 when it is a base64 data URI, and leaves it alone otherwise. The
+// type the URI names is used only when mime_type is empty: one the sender stated wins.
+void UnwrapDataUri(std::string& data, std::string& mime_type) {
+  const auto uri = ParseDataUri(data);
+  if (!uri) return;
+  if (mime_type.empty()) mime_type = uri->mime_type;
+  // The views point into data, so it is replaced last and by a separate string.
+  data = std::string(uri->data);
+}
+
 }  // namespace
 
 static errors::Status FromJson(const Json& j, TextContent& out) { return ReadRecord(kTextContent, j, out); }
 static Json ToJson(const TextContent& v) { return WriteRecord(kTextContent, v); }
 
-static errors::Status FromJson(const Json& j, ImageContent& out) { return ReadRecord(kImageContent, j, out); }
+static errors::Status FromJson(const Json& j, ImageContent& out) {
+  auto status = ReadRecord(kImageContent, j, out);
+  // An image sent only as a data URI under "uri" is image data, not a link to it.
+  if (out.Data.empty() && out.Uri && ParseDataUri(*out.Uri)) {
+    out.Data = std::move(*out.Uri);
+    out.Uri.reset();
+  }
+  UnwrapDataUri(out.Data, out.MimeType);
+  return status;
+}
 static Json ToJson(const ImageContent& v) { return WriteRecord(kImageContent, v); }
 
-static errors::Status FromJson(const Json& j, AudioContent& out) { return ReadRecord(kAudioContent, j, out); }
+static errors::Status FromJson(const Json& j, AudioContent& out) {
+  auto status = ReadRecord(kAudioContent, j, out);
+  UnwrapDataUri(out.Data, out.MimeType);
+  return status;
+}
 static Json ToJson(const AudioContent& v) { return WriteRecord(kAudioContent, v); }
 
 static errors::Status FromJson(const Json& j, ResourceLink& out) { return ReadRecord(kResourceLink, j, out); }
 static Json ToJson(const ResourceLink& v) { return WriteRecord(kResourceLink, v); }
 
 // The embedded contents are text when they carry "text", a blob when they
-// carry "blob", and neither otherwise.
+// carry "blob", and neither otherwise. A blob sent as a base64 data URI reads
+// as its bare base64.
 static errors::Status FromJson(const Json& j, EmbeddedResource& out) {
   FieldReader r(j, kRecord);
   if (const Json* resource = r.Find("resource")) {
@@ -96,6 +159,10 @@
     } else if (contents.Find("blob") != nullptr) {
       BlobResourceContents blob;
       (void)ReadRecord(kBlobResourceContents, *resource, blob);
+      // The type is optional here, and stays unset when neither the sender nor the URI names one.
+      std::string mime_type = blob.MimeType.value_or("");
+      UnwrapDataUri(blob.Blob, mime_type);
+      if (!mime_type.empty()) blob.MimeType = std::move(mime_type);
       out.Resource.BlobResource = std::move(blob);
     }
   }
